The asset copy is harder to follow than it should be. Reading the registered codes and copying the source rows each spell out the same table walk, and the copy loop buries its skip, refuse and copy decisions in nested branches. The carry-over into a new year juggles two nearly identical sets of values. Please simplify this, keeping the copied values, counts, messages and returned errors as they are. One difference is wanted: if moving to the first source row fails, the copy should be undone and the registry reread, as already happens for a failure while advancing.

Two places walk a whole table by hand. `CodigosDoCadastro` calls `bens.first()`, loops until `bens.eof()`, does one thing per row and calls `bens.next()`, checking a `Status` at both moves. The copy does the same with `origem`, with its per-row work in the middle. The two loops share a skeleton and differ in the row action and in what happens to an error. That skeleton is what I want to write once.

The duplication also hides a small inconsistency. In the copy, a failure of `origem.next()` or of `CopiarLinha` goes through `desfazer`, which ends by rereading `destino` and returning the error it received. A failure of `origem.first()`, a few lines earlier, returns `s.error()` directly and skips `desfazer`. The caller gets the right error either way, but the destination is not reread in that one case. Nothing in the loop explains the exception, so it looks like an accident of having several exits.

The shared walk becomes `ParaCadaLinha`, which takes a dataset and an action returning `Status`. It moves to the first row, runs the action, advances, and returns the first failure it meets. If the action fails, it does not advance, which is exactly what the copy loop does today when `CopiarLinha` fails. An empty table is covered too: `eof()` is already true after `first()`, so the action never runs and the result is a success.

I make it a small template instead of taking a `std::function`. The action is always a lambda written at the call, so the template needs no further include and no type erasure. I also considered leaving `first()` with each caller and sharing just the loop, which would keep the direct return for a failed `origem.first()`. That would preserve the odd exit and still repeat the opening move in both callers, so the walk owns all of its moves.

In `CodigosDoCadastro` the action inserts `Chave(bens)` and reports success. The function still returns either the complete set or the error of the failed move, and it still leaves the table at the end after a full read, so the existing comment about the caller not relying on the current row remains true. The codes go into the same `QSet`, so repeated codes collapse as before.

The body of the copy loop has three outcomes for a row: the code is already registered, the depreciation dates are missing, or the row is copied. Today they sit inside `if (!codigos->contains(codigo))`, then an `if`/`else`, then another `if` for the failure, all inside the `while`. I move that decision into `CopiarSeNovo`, where each of the first two outcomes returns early and the copy is the straight path at the bottom. It takes the set of codes and the `ResultadoCopiaBens` by reference, because it updates both.

The order inside that function matters and does not change. The registered-code check comes before the dates check, so a registered asset without dates is still skipped silently and does not appear in `naoCopiados`. The code is inserted into the set after `CopiarLinha` succeeds, so a refused row does not reserve its code, and a later source row with the same code and valid dates can still be copied.

A concrete case: the registry holds "001", and the source has "001", "002" without dates, "003" and " 003 ". Today the first row is skipped, the second adds one text to `naoCopiados`, the third is copied and the fourth is skipped because `Chave` ignores outer spaces. The result is `copiados` equal to 1 and one text in the list. With the new code, the same four rows take the same branches in the same order and give the same result.

With the walk and the row decision out of the way, the copy has two failure exits after `desfazer` is defined: one for the walk and one for the commit, and both call it. If `origem.first()` fails with some error E, the present lines return E and leave `destino` unread; the new lines reread `destino` and then return the same E. No row has been appended at that point, so there is nothing copied to lose. The extra reread is the one effect a caller could notice, and its own failure is just logged.

The other awkward spot is the carry-over into the new year. It computes the closing totals in `v`, copies everything into `novo`, and from then on uses `v` merely to supply two totals. The second set exists to protect those totals from the zeroing of the months, but nothing needs it: `valorLegalAtual` and `deprAcumuladaAtual` are separate fields, and both are carried over before `ZerarColunas` and the second `CalcularValorAtualizado` run. One `ValoresBem` is enough, provided that order is kept.

The figures in the existing comment serve as a check. With 1000 initial and 50 of corrections, `v.valorLegalAtual` is 1050, and today `novo.valorLegalAnterior` receives 1050; with a single variable, `v.valorLegalAnterior` receives the same 1050. With 200 accumulated before and 100 of quotas, the accumulated total is 300 and becomes the new starting accumulation in both versions. The months then go to zero, and the totals computed with no month included come out as 1050 and 300 again.

The comment there has to change with the code, because it says that the amounts come from `v`, whose months are still filled. With one variable the thing worth stating is the ordering: carry the totals over first, since the months behind them are zeroed next and the totals are computed again. Someone who swaps those steps would get wrong opening values, so I keep the numeric example beside the warning. The write of `DeprLegalValorAcumAnt` and the final `EscreverBem` simply use the remaining variable.

The public signature of `CopiarBens` stays as it is, so the window that imports assets and the existing tests call it as they do today. Tests should pin the mixed source described above, including a repeated code and a refused row, and the 1050 and 300 opening values with zeroed months. A failure in the middle of the walk should still leave no asset copied. A source whose first move fails would be the case to add for the reread, if the test datasets can be made to fail there, which still has to be checked.

@@ -21,18 +21,33 @@
 // same asset.
 QString Chave(Dataset &bens) { return bens.field(c::CodigoBem).asString().trimmed().toUpper(); }
 
+// Runs `acao` on every row, from the first to the last. The first failure, of a move or of `acao`,
+// ends the walk and is returned.
+template <class Acao>
+Status ParaCadaLinha(Dataset &tabela, Acao acao)
+{
+    if (Status s = tabela.first(); !s)
+        return s;
+    while (!tabela.eof()) {
+        if (Status s = acao(); !s)
+            return s;
+        if (Status s = tabela.next(); !s)
+            return s;
+    }
+    return Status();
+}
+
 // Reads the whole table and leaves it at the end, so the caller cannot count on the current row
 // afterwards.
 platform::Result<QSet<QString>> CodigosDoCadastro(Dataset &bens)
 {
     QSet<QString> codigos;
-    if (Status s = bens.first(); !s)
-        return s.error();
-    while (!bens.eof()) {
+    const Status leitura = ParaCadaLinha(bens, [&] {
         codigos.insert(Chave(bens));
-        if (Status s = bens.next(); !s)
-            return s.error();
-    }
+        return Status();
+    });
+    if (!leitura)
+        return leitura.error();
     return codigos;
 }
 
@@ -45,24 +60,23 @@
     ValoresBem v = LerBem(destino);
     v.ativo = true;  // os totais valem também para o bem fora dos cálculos automáticos
     CalcularValorAtualizado(v, kMesesAno);
-    ValoresBem novo = v;
     // With 1000 initial and 50 of corrections in the year, the new initial value is 1050; 200
-    // accumulated before plus 100 of quotas becomes 300. These come from `v`, whose months are
-    // still filled.
-    novo.valorLegalAnterior = v.valorLegalAtual;
-    novo.deprAcumuladaAnterior = v.deprAcumuladaAtual;
-    ZerarColunas(novo, TipoCalculo::Depreciacao);
-    ZerarColunas(novo, TipoCalculo::Correcao);
+    // accumulated before plus 100 of quotas becomes 300. The totals are carried over first: the
+    // months behind them are zeroed next, and the totals are then computed again.
+    v.valorLegalAnterior = v.valorLegalAtual;
+    v.deprAcumuladaAnterior = v.deprAcumuladaAtual;
+    ZerarColunas(v, TipoCalculo::Depreciacao);
+    ZerarColunas(v, TipoCalculo::Correcao);
     // With no month included, the current totals equal the new initial ones.
-    CalcularValorAtualizado(novo, 0);
-    if (!destino.field(c::DeprLegalValorAcumAnt).setAsCurrency(novo.deprAcumuladaAnterior))
+    CalcularValorAtualizado(v, 0);
+    if (!destino.field(c::DeprLegalValorAcumAnt).setAsCurrency(v.deprAcumuladaAnterior))
         return Status(destino.lastError());
     // The economic columns are not part of ValoresBem, so ZerarColunas does not reach them.
     for (const ColunasMes *colunas : {&ColunasQuotaEconomica(), &ColunasDiferencaEconomica()})
         for (const QString campo : *colunas)
             if (!destino.field(campo).setAsCurrency(Currency()))
                 return Status(destino.lastError());
-    return EscreverBem(destino, novo);
+    return EscreverBem(destino, v);
 }
 
 Status CopiarLinha(Dataset &origem, Dataset &destino, bool exercicioAnterior)
@@ -80,6 +94,27 @@
         if (Status s = ComecarExercicio(destino); !s)
             return s;
     return destino.post();
+}
+
+/// Copia o bem da linha atual de `origem` quando o código não está em `codigos`, e anota em
+/// `r` o bem copiado ou o motivo por que ficou de fora.
+Status CopiarSeNovo(Dataset &origem, Dataset &destino, bool exercicioAnterior, QSet<QString> &codigos,
+                    ResultadoCopiaBens &r)
+{
+    const QString codigo = Chave(origem);
+    // A code already registered is skipped without being counted or listed.
+    if (codigos.contains(codigo))
+        return Status();
+    if (const QString falta = DatasQueFaltam(origem); !falta.isEmpty()) {
+        r.naoCopiados << IdentificacaoBem(origem) + falta;
+        return Status();
+    }
+    if (Status s = CopiarLinha(origem, destino, exercicioAnterior); !s)
+        return s;
+    // Also makes a second source row with the same code be skipped.
+    codigos.insert(codigo);
+    ++r.copiados;
+    return Status();
 }
 
 } // namespace
@@ -107,25 +142,10 @@
         platform::logFailure(destino.refresh(), u"cópia de bens: relê o cadastro");
         return e;
     };
-    if (Status s = origem.first(); !s)
-        return s.error();
-    while (!origem.eof()) {
-        const QString codigo = Chave(origem);
-        // A code already registered is skipped without being counted or listed.
-        if (!codigos->contains(codigo)) {
-            if (const QString falta = DatasQueFaltam(origem); !falta.isEmpty()) {
-                r.naoCopiados << IdentificacaoBem(origem) + falta;
-            } else {
-                if (Status s = CopiarLinha(origem, destino, exercicioAnterior); !s)
-                    return desfazer(s.error());
-                // Also makes a second source row with the same code be skipped.
-                codigos->insert(codigo);
-                ++r.copiados;
-            }
-        }
-        if (Status s = origem.next(); !s)
-            return desfazer(s.error());
-    }
+    const Status copia = ParaCadaLinha(
+        origem, [&] { return CopiarSeNovo(origem, destino, exercicioAnterior, *codigos, r); });
+    if (!copia)
+        return desfazer(copia.error());
     // A failed commit is undone like any other failure.
     if (Status s = (*transacao)->commit(); !s)
         return desfazer(s.error());
